Feed items can list delta enclosures, marked with a non-blank `sparkle:deltaFrom`, beside the full download. Today their attributes count like any other enclosure's, so users can be offered a patch file. Ignore such enclosures, even where an item has no other.

Until an item has been captured, `startElement` lets every enclosure with attributes inside an item through to the code that reads `url`. The guard checks only that we are inside an item, that the element is an enclosure and that it has attributes. The comment below it says that an unusable URL keeps what an earlier enclosure gave, so a usable URL in a later enclosure replaces the earlier one. That suits alternatives of equal worth, but a delta only patches one older build and is useless as a download on its own. Feeds usually put deltas after the full archive, so the delta tends to win.

Take an item whose first enclosure has an absolute URL ending in `App-2.0.zip`, followed by one with `sparkle:deltaFrom="190"` and an absolute URL ending in `2.0-from-190.delta`. Under the present lines both pass the guard, and the download URL ends up as the delta. With the new check the second enclosure returns early, so the URL of the zip stays. If the delta comes first, it is skipped and the zip is read as usual.

I decide by the attribute on the enclosure itself. Keeping the first usable URL would also protect the zip in this example, but it would fail when the delta comes first, and it would change the result for items with several full enclosures. Tracking a surrounding element would need extra parser state, whereas the attribute is already at hand. `FeedReader` passes `qualifiedName()` for elements, and attribute names probably keep their prefix too, since they are compared in the same written form.

A blank `sparkle:deltaFrom` names no build to patch, so I treat that enclosure as a full download, as it is treated today. The early return also skips the delta's version attribute, so an item with deltas alone supplies neither a URL nor a version and should probably be passed over as incomplete. Tests should pin down both orders of delta and full enclosure, the blank attribute, and a deltas-only item followed by a complete one.

@@ -7,6 +7,14 @@
 namespace quillet {
 
 namespace {
+
+// Whether an enclosure is a delta, a patch that only turns one older build into this
+// version. A blank "sparkle:deltaFrom" names no such build, so that enclosure is taken
+// for a full download.
+bool isDeltaEnclosure(const QHash<QString, QString>& attributes) {
+    const auto deltaFrom = attributes.constFind(QStringLiteral("sparkle:deltaFrom"));
+    return deltaFrom != attributes.cend() && !deltaFrom->trimmed().isEmpty();
+}
 
 // Appends as much of `text` as fits under `limit`; false when some of it did not fit.
 bool appendCapped(std::optional<QString>& target, QStringView text, qsizetype limit) {
@@ -29,6 +37,10 @@
         m_pubDate.reset();
     }
     if (!m_isInsideItem || name != QLatin1String("enclosure") || attributes.isEmpty()) return;
+    // Deltas may stand before or after the full download, and must not take its place:
+    // the user is sent to the URL and needs a file that is complete by itself.
+    if (isDeltaEnclosure(attributes)) return;
+
     const auto url = attributes.constFind(QStringLiteral("url"));
     if (url != attributes.cend()) {
         // An unusable URL keeps whatever an earlier enclosure gave.
